The error text tests only check the exception that is being handled at that moment. Code that captures an exception and examines it later depends on `errorText` and `isBaseException`, and neither has a check here. A regression in either one would go unnoticed.

Please cover both for the same kinds of thrown value that the current text test uses: the text must match, and only our own exception types may count as base exceptions. Also make sure that a captured exception is judged on its own while a different one is being handled. The existing checks must stay.

The existing test `EveryKindOfThrownValueHasItsTextForm` builds a table of thrown values, raises each one, and calls `currentErrorText` inside the `catch (...)` block. That covers the path where the exception is still current. The file comment also names only `currentErrorText` among the error helpers, which matches what the tests do.

The `error_text.h` header declares two more functions, and both take a `std::exception_ptr`. `errorText` gives the text form of the exception it is handed, and `isBaseException` says whether that exception is a `BaseException` or derived from it. Neither needs to be called from a catch block. That independence is what matters to code that stores an exception and reports it afterwards. A fault there, such as reading the current exception instead of the argument, could leave every existing text check passing.

The table is the valuable part of the present test, because it already lists each kind of value together with its expected text. However, `Case` and `cases` are local to one test body, so a second test cannot reach them. I could copy the table into a new test, but then a new kind of thrown value would have to be entered twice, and the two lists could drift apart. I prefer to lift the struct to namespace scope as `ThrownCase` and return the rows from a function, `thrownCases()`. Both tests then walk the same rows.

I could also call `errorText(std::current_exception())` next to the existing `currentErrorText` check. That is shorter, but it proves less. The exception would still be the one being handled, so an implementation that ignored its argument would pass. The new test therefore stores the pointer inside the catch block and does its checks after that block has ended, when the exception is no longer being handled.

The shared row needs one more fact, namely whether the value is one of our exceptions. I add a `bool isBase` member with a default of `false`, and set it to `true` only for the `BaseException` and `ApplicationException` rows. The other rows can stay as they are, and the default is the right answer for them: a `std::runtime_error`, a thrown string or an `int` does not derive from `BaseException`. The `ApplicationException` row is the more telling of the two positive ones, because it checks that a derived type is recognised as well.

Two rows show the difference. For `ApplicationException("m")`, the present test only establishes that `currentErrorText()` gives `"m"` inside the catch block. The new test also expects `errorText(error)` to give `"m"` after the block, and `isBaseException(error)` to be true. For a thrown `42`, the present test establishes the text `"Unknown error"`. The new one expects the same text from the captured pointer, and false from `isBaseException`. The fallback text for the captured `int` is an inference on my part: the header describes both functions as giving the text form of what was thrown, so `currentErrorText` probably just forwards to `errorText`.

Capturing every row still leaves one confusion untested, because no other exception is active when those checks run. A second test covers it. It makes a pointer to `ApplicationException("earlier")` with `std::make_exception_ptr`, then throws `std::runtime_error("later")` and does its checks inside that handler. `errorText` has to give `"earlier"` and `isBaseException` has to be true for the stored pointer, while `currentErrorText` has to give `"later"` and the current exception must not count as ours. I put the checks on the current exception after those on the stored one, so they also show that examining a stored exception does not disturb the one being handled. An implementation that rethrows inside its own `try` satisfies this, since the outer exception becomes current again once the inner handler finishes.

A row that fails to throw must not slip through in the new loop. In the existing test, `FAIL()` reports the row by name. In the new one the pointer would stay null, so I assert that it is not null, with the same wording, before passing it on. This also keeps a null pointer away from `errorText` and `isBaseException`. Their declarations do not say what they do with one, so I set no expectation for it.

The rest is small. `std::exception_ptr` calls for `<exception>` and the returned list calls for `<vector>`, so I include both directly. The existing test keeps its name, its body and its comment, and only its loop now draws on `thrownCases()`. The range-based `for` keeps the returned vector alive for the whole loop, so the references to its rows stay valid. The file comment should also mention the two helpers, since it summarises what is tested. No production code has to change, because the new checks describe behaviour that the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the text forms of the base error types and helpers. BaseException prefixes a heading line,
  * and ApplicationException gives its message alone, even through a base reference.
- * currentErrorText turns any thrown value into text, StateStatus prints as type dot name, and
- * IdentityToken equality follows identity.
+ * currentErrorText and errorText turn any thrown value into text, the latter from a captured
+ * exception, and isBaseException tells our own exceptions from the rest. StateStatus prints as
+ * type dot name, and IdentityToken equality follows identity.
  */
 #include "common/src/base/base_exception.h"
 #include "common/src/base/error_text.h"
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tavlin {
 namespace {
@@ -32,16 +35,19 @@
     EXPECT_EQ(BaseException("").toString(), QStringLiteral("App Exception\n"));
 }
 
-TEST(ErrorTextTest, EveryKindOfThrownValueHasItsTextForm)
+// One kind of thrown value, its text form, and whether it is one of our own exceptions.
+struct ThrownCase {
+    const char* name;
+    std::function<void()> raise;
+    QString expected;
+    bool isBase = false;
+};
+
+std::vector<ThrownCase> thrownCases()
 {
-    struct Case {
-        const char* name;
-        std::function<void()> raise;
-        QString expected;
-    };
-    const Case cases[] = {
-        {"BaseException", [] { throw BaseException("m"); }, "App Exception\nm"},
-        {"ApplicationException", [] { throw ApplicationException("m"); }, "m"},
+    return {
+        {"BaseException", [] { throw BaseException("m"); }, "App Exception\nm", true},
+        {"ApplicationException", [] { throw ApplicationException("m"); }, "m", true},
         {"std::exception", [] { throw std::runtime_error("disk full"); }, "disk full"},
         {"QString", [] { throw QStringLiteral("boom"); }, "boom"},
         {"std::string", [] { throw std::string("boom"); }, "boom"},
@@ -49,16 +55,50 @@
         {"non-ASCII", [] { throw QStringLiteral("Fehler: Größe"); }, QStringLiteral("Fehler: Größe")},
         {"anything else", [] { throw 42; }, "Unknown error"},
     };
+}
+
+TEST(ErrorTextTest, EveryKindOfThrownValueHasItsTextForm)
+{
     // Each case is caught with catch (...), so currentErrorText reads the exception that is
     // current at that point. A case that does not throw fails under its name, and an int falls
     // back to the fixed unknown-error text.
-    for (const Case& c : cases) {
+    for (const ThrownCase& c : thrownCases()) {
         try {
             c.raise();
             FAIL() << c.name << " did not throw";
         } catch (...) {
             EXPECT_EQ(currentErrorText(), c.expected) << c.name;
         }
+    }
+}
+
+TEST(ErrorTextTest, CapturedExceptionIsReadAfterItsCatchBlock)
+{
+    for (const ThrownCase& c : thrownCases()) {
+        std::exception_ptr error;
+        try {
+            c.raise();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // No exception is being handled here, so only the captured one can give the answers.
+        ASSERT_TRUE(error != nullptr) << c.name << " did not throw";
+        EXPECT_EQ(errorText(error), c.expected) << c.name;
+        EXPECT_EQ(isBaseException(error), c.isBase) << c.name;
+    }
+}
+
+TEST(ErrorTextTest, CapturedExceptionIsNotMixedUpWithTheCurrentOne)
+{
+    const std::exception_ptr earlier = std::make_exception_ptr(ApplicationException("earlier"));
+    try {
+        throw std::runtime_error("later");
+    } catch (...) {
+        EXPECT_EQ(errorText(earlier), QStringLiteral("earlier"));
+        EXPECT_TRUE(isBaseException(earlier));
+        // Examining the stored exception leaves the one being handled in place.
+        EXPECT_EQ(currentErrorText(), QStringLiteral("later"));
+        EXPECT_FALSE(isBaseException(std::current_exception()));
     }
 }
 
